When writing a record file fails, the pool's LastError() often has nothing to say. A failure to write the chain-head map returns -1 without a reason. An exception raised while a record or the map is written, or while Close() finishes the file, leaves no reason behind either. Close() can also abandon a write marked as failed and return -1 with LastError() empty. In these cases LastError() should say what was being done, plus the exception's own text if it has any. Return values and the exceptions that reach callers must stay as they are.

I start from what a caller learns when a save goes wrong. WriteFooter has four ways to return -1: no file open for creating, a failed move to the end of the data, a failed pair, and a failed count. None of them stores a reason. The data file class ignores WriteFooter's result and returns what Close() gives, so a failed map reaches its caller only as the -1 of an abandoned write, with no hint that the map was the cause.

Exceptions have the same gap. The catch blocks at the end of WriteRecord, WriteImage and WriteFooter set m_failed and rethrow, and the one in Close() also calls Abandon(). The exception itself may carry a good text, but whoever catches it may be far from whoever later asks the pool. By then m_failed is set, Close() takes its m_failed branch and returns -1, and m_lastError holds whatever it held before, which is probably nothing.

The third gap is that same m_failed branch. The pool's owner can call MarkFailed(), which sets the flag and gives no reason, and Close() then abandons the file without adding one. I fill this in only when m_lastError is empty, because a failed step that already stored its reason knows more than a general sentence does.

For the plain -1 returns in WriteFooter I use Refuse, which the write paths already use to store a text and return -1. The results therefore stay the same. The texts name the step: moving to the end of the data, the entry of a given record type, or the count. m_failed is still set exactly where it is set now, so calling WriteFooter with no file open for creating still does not mark anything as failed.

For the exceptions I want one helper that the catch blocks can call, because each of them needs the same thing: a description of the step, followed by what() when the exception derives from std::exception. The helper rethrows the current exception inside its own try block to read that text, and then returns. The caller's own throw still passes on the original exception. The alternative is a separate catch for std::exception at each site, but that would double four catch blocks and repeat m_failed = true in each copy.

The helper must not make things worse. Building strings can itself run out of memory, and an exception escaping from it would replace the one the caller should see. So the helper is noexcept, swallows its own failures, and assigns the reason only once the whole text is built. In that case m_lastError keeps its earlier value. That is acceptable, since the original exception is still on its way to the caller.

The wording needs some care for records. Full buffers may be written by a separate thread, and a failure there is raised by a later flush or wait. The record being written when the exception arrives is therefore not necessarily the one whose bytes were lost. I say "writing a record of type N failed", which describes the operation, and avoid claiming that this particular record could not be stored.

Close() does three different things that can raise: it rewrites the header, flushes the last data through StreamClose, and commits the temporary file with CommitFileBeside. One sentence for all three would leave out the most useful part, so a local step text moves along with the work and the catch block reports the current one. It is a const char* set to literals, so it costs nothing on a successful close. The read branch above it returns before any of this and is unaffected.

Take a map with one entry, for record type 7, where WriteU32 answers false. Today WriteFooter returns -1 and stores no reason, and Close() then returns -1 too. With the change both still return -1, but LastError() reads "the chain-head map's entry for record type 7 could not be written", and Close() keeps that text. Or take WriteNext on a record of type 3 when the stream raises an exception whose text is "No space left on device". Today the exception propagates and m_lastError is untouched. Afterwards the same exception propagates and LastError() reads "writing a record of type 3 failed: No space left on device".

A test should pin down that MarkFailed() followed by Close() returns -1 with a non-empty LastError(), and that a reason stored earlier survives that Close(). It should also check that WriteFooter on a pool open for reading returns -1 with a reason and leaves HasFailed() false. For exceptions, a target that refuses writes should show that the type reaching the caller is unchanged and that LastError() contains its text. An exception not derived from std::exception should leave just the step, without a trailing colon.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "kvnlib/foundation/BUFF_FILE.h"
 #include "kvnlib/records/CEmbedFileField.h"
@@ -38,6 +39,29 @@
 [[gnu::cold, gnu::noinline]] void SayWhyWalkStopped(std::string& reason, const Parts&... parts) {
   reason.clear();
   (AppendReasonPart(reason, parts), ...);
+}
+
+// For the catch blocks of a write, which then let the exception go on: the
+// reason is what was being done (the parts), then what the exception being
+// handled says, if anything. Raises nothing itself; without the memory for
+// the words the reason stays as it was.
+template <class... Parts>
+[[gnu::cold, gnu::noinline]] void SayWhatRaised(std::string& reason, const Parts&... parts) noexcept {
+  try {
+    std::string text;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      // Of another kind: it has no text to give.
+    }
+    std::string said;
+    (AppendReasonPart(said, parts), ...);
+    if (!text.empty()) said += ": " + text;
+    reason = std::move(said);
+  } catch (...) {
+  }
 }
 
 // The start of the record at `offset` when the buffer being read holds its
@@ -224,6 +248,7 @@
     m_mode = kClosed;
     return 0;
   }
+  const char* step = "rewriting the file header failed";  // what an exception below would mean
   try {
     if (!m_failed) {
       CDataRecord* record = m_header.m_record.get();
@@ -244,17 +269,22 @@
       }
     }
     if (m_failed) {
+      // A step that failed has said why; a mark set from outside has not.
+      if (m_lastError.empty()) m_lastError = "the write was marked as failed before the file was finished";
       Abandon();
       return -1;
     }
+    step = "writing the last of the data failed";
     FILE* file = StreamClose(m_stream);
     m_stream = nullptr;
+    step = "putting the finished file in place failed";
     kvn::CommitFileBeside(file, m_tempPath, m_path);
     m_tempPath.clear();
     m_mode = kClosed;
     return 0;
   } catch (...) {
     m_failed = true;
+    SayWhatRaised(m_lastError, step);
     Abandon();
     throw;
   }
@@ -579,7 +609,10 @@
     }
     return Written(*record, own, offset);
   } catch (...) {
+    // What was raised may concern data written before this record (see
+    // StreamWriteBehind).
     m_failed = true;
+    SayWhatRaised(m_lastError, "writing a record of type ", type, " failed");
     throw;
   }
 }
@@ -688,6 +721,7 @@
     return Written(*record, own, offset);
   } catch (...) {
     m_failed = true;
+    SayWhatRaised(m_lastError, "writing a record of type ", image.type, " failed");
     throw;
   }
 }
@@ -712,25 +746,26 @@
 }
 
 int CDataPool::WriteFooter() {
-  if (m_mode != kCreate || !m_stream) return -1;
+  if (m_mode != kCreate || !m_stream) return Refuse("no file is open for creating");
   try {
     if (StreamSeek(m_stream, 0, 2) != 0) {
       m_failed = true;
-      return -1;
+      return Refuse("cannot move to the end of the data to write the chain-head map");
     }
     for (const auto& [type, offset] : m_chainHeads) {
       if (!WriteU32(m_stream, type) || !WriteU32(m_stream, offset)) {
         m_failed = true;
-        return -1;
+        return Refuse("the chain-head map's entry for record type " + Num(type) + " could not be written");
       }
     }
     if (!WriteU32(m_stream, static_cast<std::uint32_t>(m_chainHeads.size()))) {
       m_failed = true;
-      return -1;
+      return Refuse("the chain-head count could not be written");
     }
     return 0;
   } catch (...) {
     m_failed = true;
+    SayWhatRaised(m_lastError, "writing the chain-head map failed");
     throw;
   }
 }
